The loop position tests check a limited loop count with a single position, 22000 at count 1. Cover the moment the last allowed pass ends, a count above one, and repeated queries to one engine, so a wrong jump there is caught.

The case table for the loop at 10000 with a period of 5000 is thorough for an unlimited loop, with positions on both sides of 15000 and at 20000. For a limited count it has one row, count 1 at 22000, which expects one pass and 17000. That row catches a count that is ignored, but it lies 2000 ms past the point where the limit first matters. It also cannot tell a real count from code that allows a single jump whenever any count is set.

The decisive position is 20000. Without a count it maps to 10000 after two passes. With count 1 the second jump is not allowed, so the expected result is one pass and 15000, directly after 19999 maps to 14999. With count 2 the same 20000 must still jump to 10000, and the position runs on only from 25000, which maps to 15000. These values follow from the loop mapping's contract that the region repeats at most count more times. I keep 40000 as the show end, as the existing counted row does, so that every query stays well before it.

Position 20000 then stands in the table three times, so the position alone no longer identifies a failing case. A SCOPED_TRACE with the count, or "no count", settles that for every check in the loop body. Naming the count in each assertion message would repeat the same text several times.

The table builds a new engine for each row, while LTC render callbacks query one engine again and again. A separate test therefore walks a single engine from 14000 to 21000 in steps of 10 ms with count 1. It expects no pass before 15000 and exactly one from there on, so 14990 stays 14990, 15000 becomes 10000, and 20000 becomes 15000 without a second jump. The steps are whole milliseconds, which a double holds exactly, so the loop variable does not drift. I leave out a count of 0, because whether a start with that count is accepted still has to be checked.

@@ -66,9 +66,16 @@
         {std::nullopt, std::nullopt, 15000.0, 1.0, 10000.0},
         {std::nullopt, std::nullopt, 19999.0, 1.0, 14999.0},
         {std::nullopt, std::nullopt, 20000.0, 2.0, 10000.0},
+        // With a count the jumps stop at the end of the last pass: 20000 for a count of 1, 25000
+        // for a count of 2.
+        {1, 40000, 19999.0, 1.0, 14999.0},
+        {1, 40000, 20000.0, 1.0, 15000.0},
+        {2, 40000, 20000.0, 2.0, 10000.0},
+        {2, 40000, 25000.0, 2.0, 15000.0},
         {1, 40000, 22000.0, 1.0, 17000.0},  // past the count the position runs on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count ? "count " + std::to_string(*c.count) : std::string("no count"));
         OutputEngine engine;
         const auto start = with_loop(start_at(1, 0, 0), c.count, 10000, 5000, c.ends_at);
         engine.apply_start(start, {ltc_leg("L", FrameRate::Fps25)}, good_clock(), 0.0);
@@ -80,6 +87,20 @@
         EXPECT_EQ(at->loops, c.loops) << c.position;
         EXPECT_EQ(at->loop_period_ms, 5000.0);
         EXPECT_DOUBLE_EQ(at->position_ms, c.mapped) << c.position;
+    }
+}
+
+// One engine asked again and again, as by an audio device: a single jump at 15000, none at 20000.
+TEST(PositionNow, CountedLoopRunsOnAfterItsLastPass) {
+    OutputEngine engine;
+    const auto start = with_loop(start_at(1, 0, 0), 1, 10000, 5000, 40000);
+    engine.apply_start(start, {ltc_leg("L", FrameRate::Fps25)}, good_clock(), 0.0);
+    for (double now = 14000.0; now <= 21000.0; now += 10.0) {
+        const double loops = now < 15000.0 ? 0.0 : 1.0;
+        const auto at = engine.position_now(OutputKind::Ltc, now);
+        ASSERT_TRUE(at) << now;
+        EXPECT_EQ(at->loops, loops) << now;
+        EXPECT_DOUBLE_EQ(at->position_ms, now - 5000.0 * loops) << now;
     }
 }
 
